When the valence map run yields no points, the map bytes in the image stack tests are still a full file of zeros. Text and stack maps that both fail therefore compare as equal. A map without a point for every pixel must fail the comparison with the text's map.

`mapFileOf` passes whatever `mapOf` returns straight to `MapFile::format`. That function writes every pixel beyond the given points as zeros, so an empty point vector still becomes a complete map file for `s.nx` by `s.ny` pixels. The check on `expected` is meant to exclude this case, and its comment says two empty maps cannot pass as equal. However, it only counts line ends, and a file of zeros has as many of those as a real map.

Take `nx` 23 and `ny` 17, with a run that gives no points. At present the bytes hold 391 pixel lines of zeros plus the header and separator lines, so `expected.count('\n') > s.nx * s.ny` is true. If the map from the stack fails in the same way, it has the same zeros and the comparison passes. With the size check in `mapFileOf`, the result is an empty `QByteArray`. Its count is 0, `0 > 391` is false, and the test stops there. A run that gives all 391 points produces the same bytes as before.

I put the check in `mapFileOf` because both sides of the comparison go through it, so the check on `expected` starts to work without a separate size check for each map. Changing `MapFile::format` would be wrong, since writing zeros for missing points is its documented behaviour. Comparing against `s.nx * s.ny` rather than testing for an empty vector also catches a map that is only partly there.

The guard needs a case of its own, because a healthy run never reaches it. A default-constructed `A2DData` has zero counts, which `ValenceMap::run` treats as an empty map, so passing it for every energy gives no points without having to provoke a failure. The test should pin that these bytes are empty. The line count check stays as it is, and its comment now has to say that it shows a whole map.

@@ -60,8 +60,13 @@
 
 QByteArray mapFileOf(const SyntheticData &s, const QVector<const A2DData *> &images)
 {
-    // Map file bytes, so two image sets can be compared byte for byte.
-    return MapFile::format({"# map"}, s.nx, s.ny, mapOf(s, images), 2, 3);
+    // Map file bytes, so two image sets can be compared byte for byte. The map file writes a
+    // pixel without a point as zeros, so a failed run would look like a full map: a map that
+    // has not one point per pixel gives no bytes instead.
+    const QVector<MapPoint> points = mapOf(s, images);
+    if (points.size() != s.nx * s.ny)
+        return {};
+    return MapFile::format({"# map"}, s.nx, s.ny, points, 2, 3);
 }
 
 QVector<const A2DData *> imagesOf(const QVector<StackRow> &rows)
@@ -157,7 +162,12 @@
     const QVector<A2DData> text = textImages(s, folder);
     QCOMPARE(text.size(), s.energies.size());
     const QByteArray expected = mapFileOf(s, pointers(text));
-    // More lines than pixels shows the expected map is not empty, so two empty maps cannot pass as
+    // An image that was never read has no pixels, so its map has no points: that gives no bytes,
+    // not a map file of zeros.
+    A2DData unread;
+    const QVector<const A2DData *> unreadImages(s.energies.size(), &unread);
+    QVERIFY(mapFileOf(s, unreadImages).isEmpty());
+    // More lines than pixels shows the expected map is whole, so two failed maps cannot pass as
     // equal.
     QVERIFY(expected.count('\n') > s.nx * s.ny);
 
